When libvorbis or libogg fails while a test stream is being built, encode_packets and paginate mostly carry on and return whatever they have. A test of hostile data then runs on a stream broken by accident, and its result means nothing. A failed encoding or page layout should raise std::runtime_error saying which library call failed, including when a finished packet's block size cannot be read. The library state should also be released when either function throws. The refused set-up keeps its present message, and streams that encode successfully today must come out the same.

encode_packets checks one result, that of vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped. paginate does the same with ogg_stream_init and ogg_stream_packetin. Each of these returns an int that is 0 on success, so the information is there and the code throws it away.

This matters more here than in an ordinary encoder, because the output is test input. Callers damage packet lists on purpose and check how the sound loader reacts, and a hostile case that expects a refusal would also pass on a stream that was broken by accident. The helper therefore has to be strict about its own work.

The header call is the clearest example. The array h is declared without an initialiser, and its three entries are copied right after vorbis_analysis_headerout, whatever that call returned. If it fails, the copies depend entirely on what the library left in h. With the result checked, the function throws "vorbis_analysis_headerout failed with" and the code before any entry of h is read.

The block size has a quieter version of the same fault. vorbis_packet_blocksize returns a negative code when it cannot read a packet as audio, and the present line casts that result to int and stores it. A return of -136, for instance, becomes a Packet with blocksize -136. paginate only compares blocksize with 0 to recognise a header, so it would lay that packet out as ordinary audio. I want anything that is not positive to throw, because 0 is just as wrong for an audio packet: it would mark the packet as a header.

vorbis_analysis_blockout needs slightly different treatment, since 1 is its normal answer for a block and 0 means that it needs more input. The present loop runs while the result equals 1, so a negative result looks the same as 0. I keep the last result in a variable and check it after the loop. A normal end leaves 0 there and passes, while a negative value throws.

On the Ogg side, suppose that ogg_stream_packetin returns -1 for the packet at index 5 of a list of 10. Today the loop goes straight on to the flush or pageout for that packet and then to the next one. The bytes returned would lack at least that packet, and probably everything after it if libogg has given up its buffers. With the check, paginate throws "ogg_stream_packetin failed with -1" at index 5 and returns no bytes. I leave the calls to ogg_stream_flush and ogg_stream_pageout as loop conditions, because their 0 is the ordinary answer that no page is ready.

More throws make the cleanup a problem. The four clear calls in encode_packets stand after the loop, and ogg_stream_clear stands just before the return in paginate, so an exception skips them. This is already possible now: the refused set-up throws without reaching vorbis_info_clear, and a failed allocation while packets are copied would skip all four. Adding checks without touching this would turn silent errors into leaks, and a leak checker could then complain about the helper and not about the loader.

I considered a catch block that clears and rethrows, but it would have to know how far the set-up had come, and it would repeat the clear list. One owning class for the whole encoder is another option, yet its constructor could fail halfway, and its destructor would not run in that case. A small guard per structure avoids both problems. ClearGuard stores a pointer to the structure and the library's own clear function, and it calls that function in its destructor. Template argument deduction handles the mixed return types, because vorbis_block_clear and ogg_stream_clear return int while the other three return void.

Order matters, since the block is tied to the encoder state and the encoder state points to the settings. The present order is block, encoder state, comment, settings. Local objects are destroyed in reverse order of declaration, so declaring the guards for vi, vc, vd and vb in that sequence gives exactly the same order. It holds on a normal return as well as on a throw.

The guards for vd, vb and os have to exist before the matching init result is checked, because a failed init may have allocated something already. That in turn means the clear function may meet a structure that init barely touched. I therefore zero-initialise those three structures, so that the clear function finds null pointers and not stack garbage. vi and vc have init functions that return nothing, so their guards can simply follow the init call.

In the refused set-up, libvorbis may already have cleared vi itself before returning the error. A second vorbis_info_clear should be harmless, because the function leaves the structure zeroed and skips a missing codec set-up. The message "vorbis encoder refused the set-up" stays as it is, since a caller may compare it and it already says what went wrong. The other library results go through one helper that puts the call's name and the returned code into the message, which needs the string header. The block size has its own throw, because its success value is a positive size and not 0.

For successful input nothing should move. Take a mono sine of 4000 frames at 22050 Hz, which callers do encode. The rounds have n of 1024, 1024, 1024 and 928, and then a round with n of 0 ends the input. Under the new lines the same calls happen in the same order with the same arguments, and each result passes its check. The packets keep their bytes, granule positions and block sizes. An empty list given to paginate also still yields empty Bytes, because the stream opens, the final flush finds nothing, and the guard closes it.

What a caller can notice is that paginate can now throw std::runtime_error, which it does not do itself today, and that encode_packets can throw it from more points. A test program that does not catch it will stop there, which is the behaviour I want from a helper that could not do its job. The declarations stay the same, so I record the new behaviour in the comment at the top, next to the description of the two functions.

A test can pin the refused set-up directly: ask for parameters that libvorbis rejects, expect the existing message, and run it under a leak checker. The other failures are hard to provoke from outside without replacing the libraries, so I would not build a contrived case for them. The useful check on the normal path is that the existing decode and hostile-data tests still pass, because they depend on streams being laid out as before. A comparison of the bytes from paginate before and after, for one mono and one stereo sine with the same library versions, would settle it.

@@ -5,6 +5,8 @@
  * between the two calls before any pages exist. The three header packets always come first and
  * carry block size 0, which paginate uses to give them pages of their own. sine supplies the test
  * PCM, with the right channel at a different pitch so that swapped channels show.
+ * encode_packets and paginate throw std::runtime_error when libvorbis or libogg reports a failure,
+ * so that a test does not go on with a stream that was only partly made.
  */
 #include "audio/vorbis_maker.h"
 
@@ -13,12 +15,36 @@
 #include <numbers>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
 namespace vmk {
 namespace {
+
+// For the library calls that return 0 on success and an error code otherwise. `call` names the
+// function in the message.
+void check(int result, const char* call) {
+  if (result != 0)
+    throw std::runtime_error(std::string(call) + " failed with " + std::to_string(result));
+}
+
+// Clears one libvorbis or libogg structure at the end of its scope, so that a throw releases it
+// just as a normal return does. Guards run in reverse order of declaration: in encode_packets the
+// block goes before the encoder state, and the encoder state before the settings it points to.
+template <typename T, typename R>
+class ClearGuard {
+ public:
+  ClearGuard(T* state, R (*clear)(T*)) : state_(state), clear_(clear) {}
+  ~ClearGuard() { clear_(state_); }
+  ClearGuard(const ClearGuard&) = delete;
+  ClearGuard& operator=(const ClearGuard&) = delete;
+
+ private:
+  T* state_;
+  R (*clear_)(T*);
+};
 
 // The packet's bytes belong to the encoder and stay valid only until its next call, so they are
 // copied into the Packet.
@@ -36,19 +62,25 @@
                                    float quality) {
   vorbis_info vi;
   vorbis_info_init(&vi);
+  const ClearGuard vi_guard(&vi, vorbis_info_clear);
   if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0)
     throw std::runtime_error("vorbis encoder refused the set-up");
   vorbis_comment vc;
   vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
+  const ClearGuard vc_guard(&vc, vorbis_comment_clear);
+  // The next two set-ups can fail part-way, so the structures start zeroed and their guards are
+  // in place before the result is checked.
+  vorbis_dsp_state vd{};
+  const ClearGuard vd_guard(&vd, vorbis_dsp_clear);
+  check(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+  vorbis_block vb{};
+  const ClearGuard vb_guard(&vb, vorbis_block_clear);
+  check(vorbis_block_init(&vd, &vb), "vorbis_block_init");
 
   std::vector<Packet> out;
   ogg_packet h[3];
   // The identification, comment and setup headers come out together before any audio is fed.
-  vorbis_analysis_headerout(&vd, &vc, &h[0], &h[1], &h[2]);
+  check(vorbis_analysis_headerout(&vd, &vc, &h[0], &h[1], &h[2]), "vorbis_analysis_headerout");
   for (auto& p : h) out.push_back(copy(p, 0));
 
   // A trailing part-frame of pcm is ignored; 2500 floats in stereo give 1250 frames.
@@ -60,33 +92,38 @@
     // next round's n of 0 tells the encoder the input has ended so it emits its last blocks.
     const size_t n = std::min<size_t>(1024, frames - done);
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      check(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote");
       ended = true;
     } else {
       float** buf = vorbis_analysis_buffer(&vd, int(n));
       for (size_t i = 0; i < n; i++)
         for (int c = 0; c < channels; c++) buf[c][i] = pcm[(done + i) * size_t(channels) + size_t(c)];
-      vorbis_analysis_wrote(&vd, int(n));
+      check(vorbis_analysis_wrote(&vd, int(n)), "vorbis_analysis_wrote");
       done += n;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    // 1 means that a block came out, 0 that more input is needed, anything else is a failure.
+    int block;
+    while ((block = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+      check(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+      check(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
       ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op))
-        out.push_back(copy(op, int(vorbis_packet_blocksize(&vi, &op))));
+      while (vorbis_bitrate_flushpacket(&vd, &op)) {
+        // An error code must not end up as a block size, and 0 would mark a header packet.
+        const long blocksize = vorbis_packet_blocksize(&vi, &op);
+        if (blocksize <= 0)
+          throw std::runtime_error("vorbis_packet_blocksize failed with " + std::to_string(blocksize));
+        out.push_back(copy(op, int(blocksize)));
+      }
     }
+    check(block, "vorbis_analysis_blockout");
   }
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
 Bytes paginate(const std::vector<Packet>& packets, int serial, bool page_per_packet) {
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
+  ogg_stream_state os{};
+  const ClearGuard os_guard(&os, ogg_stream_clear);
+  check(ogg_stream_init(&os, serial), "ogg_stream_init");
   Bytes out;
   auto take = [&](const ogg_page& og) {
     out.insert(out.end(), og.header, og.header + og.header_len);
@@ -104,7 +141,7 @@
     op.e_o_s = i + 1 == packets.size();
     op.granulepos = p.granule;
     op.packetno = ogg_int64_t(i);
-    ogg_stream_packetin(&os, &op);
+    check(ogg_stream_packetin(&os, &op), "ogg_stream_packetin");
     // The headers end on their own pages, as decoders expect.
     if (i < 3 || p.blocksize == 0 || page_per_packet) {
       while (ogg_stream_flush(&os, &og)) take(og);
@@ -115,7 +152,6 @@
   while (ogg_stream_flush(&os, &og)) take(og);
   // The final flush empties whatever pageout held back, so the end-of-stream page is always in the
   // output.
-  ogg_stream_clear(&os);
   return out;
 }
 
